When the module answers a file's attribute packet with a refusal, meaning an acknowledgement whose data field starts with "N", the sender ignores the answer and starts sending the file's data anyway. That wastes line time on a file the module has already turned down.

A refused file should end at once: no data packet, and an end-of-file packet that tells the module to discard the file. The transfer should then carry on with the next file, without treating the refusal as an error. If the whole batch has been cancelled by then, the remaining files should be dropped too. Cancelling during data must work as it does today.

The gap is in `OnExpected`. An acknowledgement of type 'Y' can stop a file only when `k->state` is `S_DATA`; then `k->cancel`, or an 'X' or 'Z' as the first data character, leads to `CancelFile`. In any other state the data field goes to `OnAck` without being examined there. `OnAck` handles `S_ATTR` and `S_DATA` in one branch, which calls `Advance` and then `SendData`. That branch does not look at `data` either, so what the module says about the attributes has no effect.

In the Kermit protocol, the acknowledgement of an "A" packet is where the receiver accepts or refuses a file. A data field starting with 'N' is a refusal, and further characters can follow it to name the attributes that caused it. Only the first character matters for the decision, so I test that one and leave the rest alone. An empty field, or one starting with 'Y', has to keep meaning that the data may follow.

Take an acknowledgement of the "A" packet with the data field "N!", so `pkt.count` is 2 and `pkt.data[0]` is 'N'. Today the state is `S_ATTR`, the `S_DATA` condition is false, and `OnAck` goes on to `SendData`. With the change the same packet is recognised as a refusal, `CancelFile` closes the file, and the next packet is a "Z" with the data field "D". With an empty data field in the same state, the result is no stop request, and `OnAck` runs exactly as it does now.

I considered handling the refusal inside the `S_ATTR` case of `OnAck`. That would spread the ways to stop a file over two functions, and `OnExpected` already diverts the packet before `OnAck` sees it. I prefer one function, `RequestedStop`, that looks at the state and the first data character and returns what is being asked for. `CancelFile` then takes that answer instead of the `batch` flag, because a second bool beside it would allow combinations that mean nothing. `OnAck` needs only a remark that `S_ATTR` arrives there when the file was not refused.

Reporting the refusal through the error path is another possibility, but it is wrong for a batch. One file that the module does not want says nothing about the files after it, and an "E" packet would end them all. `CancelFile` already closes the current file and sends "Z", so the refusal fits there. The consequence is that a refused file does not make the transfer fail, just as a cancelled file does not. A caller that wants to tell the user about it probably has to compare the bytes taken with the file size in the status record.

The "Z" packet needs some care. `CancelFile` sends it with no data today. After a refusal no data packet has gone out, so an empty "Z" straight after the attributes would look the same as the end of an accepted file of zero bytes. A "D" in the data field is the protocol's way of saying discard, and it removes that ambiguity. I keep it to refusals: a cancel during data still passes a count of 0, so its "Z" carries no data, as it does now.

The cancel rules for `S_DATA` must come out the same. At present `CancelFile` is called when `k->cancel` is nonzero or the first character is 'X' or 'Z', and the batch is dropped when `k->cancel` is 2 or the character is 'Z'. `RequestedStop` tests the batch conditions first and the file conditions second. So an 'X' with `k->cancel` equal to 2 still drops the batch, while an 'X' with `k->cancel` equal to 0 ends just the file.

There is one case where the two sources meet. If `k->cancel` is already 2 when a refusal arrives, returning only the refusal would let the next file be opened and announced before the batch cancel took effect. `CancelFile` therefore also skips the rest of `filelist` when `k->cancel` is 2, whatever the stop request is. A `k->cancel` set while the attributes are awaited and not refused still waits for the first data acknowledgement, as it does today; I leave that timing alone.

The letters also invite a mix-up. A packet of type 'N' is a negative acknowledgement, and `OnExpected` sends it to `Retransmit` before anything else is checked. The refusal is an 'N' inside the data field of a 'Y' packet, so the two cannot be confused. I also do not look at the data of the acknowledgement of the "F" packet, because a receiver may put a file name there, and that name can begin with any letter.

A test should let the module answer the attributes of the first of two files with "N" and check that no "D" packet is sent for it, that its "Z" carries "D", and that the second file goes through normally. A second case should refuse with `k->cancel` set to 2 and expect no further "F" packet. A third should answer with "Y" and see data follow. It is also worth pinning that an 'X' during data still produces a "Z" with an empty data field.

@@ -186,15 +186,28 @@
     return SendData(k, status);
 }
 
-// The module cancels the file ("X") or the whole batch ("Z").
-int CancelFile(KermitContext* k, KermitStatus* status, bool batch)
+// What ends the current file before all its data is sent.
+enum class StopRequest {
+    None,    // nothing: the file goes on
+    File,    // this file is cancelled
+    Batch,   // this file and all files after it are cancelled
+    Refused, // the module turned the file down on its attributes, before any data
+};
+
+// Ends the current file early: cancelled ("X" from the module), cancelled with the whole batch ("Z"),
+// or refused in the answer to its attributes. The transfer goes on with the next file, if one is left.
+int CancelFile(KermitContext* k, KermitStatus* status, StopRequest stop)
 {
     k->io.closefile(k, 1, 1);
     k->nextReady = 0; // the packet read ahead is dropped with the file
     Advance(k);
-    const int result = Send(k, 'Z', nullptr, 0);
+    // No data packet precedes the "Z" of a refused file; "D" (discard) tells it from an empty file.
+    const unsigned char discard[] = {'D'};
+    const int result = Send(k, 'Z', discard, stop == StopRequest::Refused ? 1 : 0);
     if (result < 0)
         return KERMIT_ERROR;
+    // A refusal may arrive when the batch has been cancelled already: the other files go with it.
+    const bool batch = stop == StopRequest::Batch || k->cancel == 2;
     if (batch && k->filelist != nullptr) {
         while (*k->filelist != nullptr)
             ++k->filelist;
@@ -212,7 +225,7 @@
         return NextFile(k, status);
     case S_FILE:
         return OnFileAck(k, status);
-    case S_ATTR:
+    case S_ATTR: // not refused: OnExpected takes a refusal to CancelFile
     case S_DATA:
         Advance(k);
         return SendData(k, status);
@@ -258,6 +271,23 @@
     return true;
 }
 
+// Whether the awaited acknowledgement, or k->cancel, ends the current file early. The answer to the
+// attributes refuses the file with "N", which the attributes at fault may follow; the answer to a data
+// packet cancels with "X" or "Z". The answer to "F" is not examined: it may hold a file name.
+StopRequest RequestedStop(const KermitContext* k, const Parsed& ack)
+{
+    const unsigned char first = ack.count > 0 ? ack.data[0] : 0;
+    if (k->state == S_ATTR)
+        return first == 'N' ? StopRequest::Refused : StopRequest::None;
+    if (k->state != S_DATA)
+        return StopRequest::None;
+    if (k->cancel == 2 || first == 'Z')
+        return StopRequest::Batch;
+    if (k->cancel || first == 'X')
+        return StopRequest::File;
+    return StopRequest::None;
+}
+
 int CheckLength(KermitContext* k, const unsigned char* p, int length)
 {
     if (k->bctf)
@@ -276,8 +306,9 @@
 {
     if (pkt.type != 'Y')
         return Retransmit(k);
-    if (k->state == S_DATA && (k->cancel || (pkt.count > 0 && (pkt.data[0] == 'X' || pkt.data[0] == 'Z'))))
-        return CancelFile(k, status, k->cancel == 2 || (pkt.count > 0 && pkt.data[0] == 'Z'));
+    const StopRequest stop = RequestedStop(k, pkt);
+    if (stop != StopRequest::None)
+        return CancelFile(k, status, stop);
     return OnAck(k, status, pkt.data, pkt.count);
 }
 
